SpriteRenderer::Draw decides whether a sprite is in view from its rectangle before rotation, although the quad is then drawn turned about the pivot. A long sprite turned by 90 degrees can therefore vanish at the edge of the screen while part of it should still show, and another can be fetched and drawn although it lies wholly outside. The view test should follow the rotation, including with off-centre pivots and mirrored scales. Unrotated sprites must behave as they do now, and WorldBounds must keep reporting the unrotated rectangle. The pivot rule, now written out twice, should exist once.

Draw computes w and h from the size and the absolute scale, picks px and py from the pivot, and builds min and max around the world position p. It passes exactly that rectangle to view.Overlaps and returns when the test fails. The rotation is only read much later, where a non-zero rot sets q.angle to -rot and the device position of p is taken as the pivot. So the visibility decision is made about one shape, and the device is asked to draw another.

The error goes both ways. Take a sprite with w 8 and h 1, a centred pivot, p at (0, 7), and a view from (-5, -5) to (5, 5). Its unrotated rectangle spans y 6.5 to 7.5, so Overlaps is false and Draw returns. With a rotation of 90 degrees the picture really covers y 3 to 11 and x -0.5 to 0.5, so its lower end should be on screen. Move the same sprite to (7, 0) and the unrotated rectangle spans x 3 to 11, which passes, while the turned picture spans only x 6.5 to 7.5 and is out of view. In that second case a bitmap is requested for something that cannot be seen.

The remedy is to test the axis-aligned box around the turned rectangle. I take the edges relative to the pivot, as lo and hi, and apply the usual counter-clockwise rotation: x times cosine minus y times sine, and x times sine plus y times cosine. Each product is smallest or largest at one of the two edges, and the x and y edges are independent, so the minimum and maximum of each term give the exact box without looping over the four corners. For the sprite at (0, 7) this yields (-0.5, 3) to (0.5, 11), apart from float rounding, and the sprite is now drawn. For the one at (7, 0) it yields x 6.5 to 7.5, and Draw returns before calling Get.

A cheaper approach would be a circle around p that reaches the farthest corner. It would never lose a visible sprite, but for long thin pictures it is far too generous, and each false positive goes on to request a bitmap. The exact box costs one sine and one cosine, and only for sprites that have a rotation. The box can still overlap the view while the turned picture itself misses a corner of it, but that errs on the side of drawing, which is harmless.

I also consider making WorldBounds return the turned box and having Draw use it, and decide against it. CrownFade and StickHint call WorldBounds, and its header describes the rectangle with the object's scale, without mentioning rotation. Changing its result could move things in those callers that have nothing to do with culling. A short comment there states that the rectangle is the one before rotation, so the difference from the view test is deliberate and easy to find.

The turn is about p, so the edges have to be right relative to p, and that depends on the mirrored pivot rule. At present the choice between pivot.x and 1 - pivot.x stands in both WorldBounds and Draw. With the rotation depending on it too, I want that rule in one function, LowerLeft, which both call. The arithmetic stays the same expression, so unrotated rectangles come out with the same values. The size and scale computation remains in both places, so the comment at the top of the file still has to warn about that, but no longer about the pivot.

An off-centre pivot is the case most likely to expose a mistake. With w 4, h 2, pivot (0.25, 0.5), p at (10, 0) and a positive scale, the rectangle spans x 9 to 13. Turned by 180 degrees about p, it spans x 7 to 11. If the view ends at x 8.5, the present test rejects the sprite because 9 is greater than 8.5, whereas the new one accepts it.

Inside Draw, min and max must stay unrotated. The quad's destination is built from them, and the device applies the angle itself, so feeding it the turned box would stretch the picture and move its corner. That is why the test works on separate copies, seenMin and seenMax, and why pw and ph still come from w and h. The rotation has to be read before the test, and the same value then serves the angle further down. When rot is 0 the copies are left untouched, so unrotated sprites go through the same comparison as before.

A test should use a recording device and a fixed view, and check that the 8 by 1 sprite at (0, 7) is drawn at 90 degrees and skipped at 0, and that the one at (7, 0) does the opposite. The off-centre pivot case at 180 degrees deserves its own check, along with one using a negative scale. A last check should pin WorldBounds to the same rectangle with and without a rotation.

@@ -1,8 +1,9 @@
 /*
  * Places a picture in the world and sends it to the device as one quad. Draw goes from picture
- * size to world rectangle, tests that against the view, then fetches a bitmap for the resulting
- * pixel size. It repeats the arithmetic of DrawnSize and WorldBounds, so a change to size, scale
- * or pivot handling belongs in both places.
+ * size to world rectangle, tests the box around the turned rectangle against the view, then
+ * fetches a bitmap for the resulting pixel size. It repeats the size and scale arithmetic of
+ * DrawnSize and WorldBounds, so a change to those belongs in both places; the pivot is handled
+ * in LowerLeft for both.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -13,6 +14,34 @@
 #include "engine/render/PictureCache.h"
 
 namespace engine {
+
+namespace {
+
+/// The lower left corner of an unturned picture of `w` by `h` units whose pivot lies at `p`.
+Vec2 LowerLeft(float w, float h, Vec3 scale, Vec2 pivot, Vec2 p) {
+    // A mirrored sprite keeps its pivot where it is; the picture swings around it.
+    const float px = scale.x < 0 ? 1 - pivot.x : pivot.x;
+    const float py = scale.y < 0 ? 1 - pivot.y : pivot.y;
+    // With w 4, p.x 10 and pivot.x 0.25 the picture spans 9 to 13; under a negative scale px is
+    // 0.75 and it spans 7 to 11.
+    return {p.x - w * px, p.y - h * py};
+}
+
+/// Replaces a rectangle by the upright box around it once it is turned about `p` by `degrees`
+/// counter-clockwise.
+void TurnBox(Vec2 p, float degrees, Vec2& min, Vec2& max) {
+    const float rad = degrees * 3.14159265f / 180;
+    const float c = std::cos(rad), s = std::sin(rad);
+    const Vec2 lo = min - p, hi = max - p;
+    // A point turns to (x * c - y * s, x * s + y * c). Each product has its extremes at the edges,
+    // and x and y vary independently, so the extremes of the products add up to those of the box.
+    min = {p.x + std::min(lo.x * c, hi.x * c) - std::max(lo.y * s, hi.y * s),
+           p.y + std::min(lo.x * s, hi.x * s) + std::min(lo.y * c, hi.y * c)};
+    max = {p.x + std::max(lo.x * c, hi.x * c) - std::min(lo.y * s, hi.y * s),
+           p.y + std::max(lo.x * s, hi.x * s) + std::max(lo.y * c, hi.y * c)};
+}
+
+}  // namespace
 
 Vec2 SpriteRenderer::DrawnSize() const {
     // One non-zero component is enough to take the set size whole: (2, 0) stays 2 by 0, and Draw
@@ -31,12 +60,8 @@
     const Vec3 scale = transform().LossyScale();
     const Vec2 p = transform().Position2D();
     const float w = s.x * std::fabs(scale.x), h = s.y * std::fabs(scale.y);
-    // A mirrored sprite keeps its pivot where it is; the picture swings around it.
-    const float px = scale.x < 0 ? 1 - pivot.x : pivot.x;
-    const float py = scale.y < 0 ? 1 - pivot.y : pivot.y;
-    // With w 4, p.x 10 and pivot.x 0.25 this spans 9 to 13; under a negative scale px is 0.75 and
-    // it spans 7 to 11.
-    min = {p.x - w * px, p.y - h * py};
+    // The rectangle before the object's rotation; the view test in Draw turns its own copy.
+    min = LowerLeft(w, h, scale, pivot, p);
     max = {min.x + w, min.y + h};
 }
 
@@ -50,15 +75,18 @@
     const float w = s.x * std::fabs(scale.x), h = s.y * std::fabs(scale.y);
     if (w <= 0 || h <= 0) return;
     const Vec2 p = transform().Position2D();
-    // A flip and a negative scale cancel out. The flip does not enter px, so it mirrors the
+    // A flip and a negative scale cancel out. The flip does not enter LowerLeft, so it mirrors the
     // picture inside an unchanged rectangle.
     const bool mirrorX = (scale.x < 0) != flipX;
     const bool mirrorY = (scale.y < 0) != flipY;
-    const float px = scale.x < 0 ? 1 - pivot.x : pivot.x;
-    const float py = scale.y < 0 ? 1 - pivot.y : pivot.y;
-    const Vec2 min{p.x - w * px, p.y - h * py};
+    const Vec2 min = LowerLeft(w, h, scale, pivot, p);
     const Vec2 max{min.x + w, min.y + h};
-    if (!view.Overlaps(min, max)) return;
+    // The device turns the quad itself, so min and max stay unturned and only the test sees the
+    // turned box.
+    const float rot = transform().Rotation();
+    Vec2 seenMin = min, seenMax = max;
+    if (rot != 0) TurnBox(p, rot, seenMin, seenMax);
+    if (!view.Overlaps(seenMin, seenMax)) return;
 
     const float pw = w * view.ppu, ph = h * view.ppu;
     BitmapPtr b = view.pictures->Get(sprite.ref, pw, ph);
@@ -71,7 +99,6 @@
     q.tint = color;
     q.flipX = mirrorX;
     q.flipY = mirrorY;
-    const float rot = transform().Rotation();
     if (rot != 0) {
         // Counter-clockwise in the world is clockwise-negative on a y-down device.
         q.angle = -rot;
